Several of the keystroke tests would still pass if the key they cover misbehaved. Resting is judged by a total over three keys, the second press of the colour effects key by its message alone, and a refused rethrow, declined quit, first stairs press or key without a command by too little of the game's state. The graphics key test does not notice a console call made without graphics support, and it leaves its mode hook installed. The item called a dart is a dagger. These tests should catch such faults, with today's behaviour still passing.

The common fault in these tests is that the assertion is weaker than the sentence it is meant to prove. The keys probably behave correctly today, so nothing in the core needs to change. What I want is that a regression in one of these commands makes the matching test fail, instead of slipping past a check that looks at the wrong thing.

The resting test is the clearest case. It presses 'z', '.' and '5' and then compares `tavrin.playerTurnCount` with 3. Suppose 'z' took two turns, '.' took none and '5' took one: the total is still 3 and the test passes, although its name promises one turn per key. With a comparison after each key, the same fault gives 2 where 1 is expected right after 'z', and the failure text names the key. I keep the final comparison with 3, because it costs nothing and states the overall result plainly.

Resting also means staying put, and the present lines never look at the position. This matters most for '5', since the comment itself says that the digits around it are movement keys. If '5' were given a direction by mistake, the step would use one turn and the count would still be right. Checking that the player is still at 11,12 after each key separates resting from stepping.

In the display switches test, the second press of the backslash key is judged only by its message. A command that printed "Color effects enabled" but left `tavrin.colorEffectsDisabled` set would pass. One `EXPECT_FALSE` on the flag closes that. The flag is stored inverted, so false is the right expectation once the effects are on again.

The graphics test has an ordering problem. It presses 'G' with `hasGraphics` false before `setConsoleMode` is installed, so a call to the console during that press is recorded nowhere. I install the hook first and set `consoleMode` to -1, which is not one of the three display modes. If the key ignored `hasGraphics` and asked for tiles, `consoleMode` would become 1 and the new comparison would fail. Leaving `consoleMode` at its initial `DISPLAY_TEXT` would be weaker, because a stray request for text mode would look the same as no request.

The same test puts back `hasGraphics` and `graphicsMode` at its end but not `currentConsole.setGraphicsMode`, which is just as global. Installing the fake console for the next test probably overwrites the whole driver, so this may do no harm today, but the test should not depend on that. I remember the previous hook and restore it beside the other two. A guard object would also work, but every check in this test is an `EXPECT`, which does not leave the function, so plain statements at the end are enough and match how the test already cleans up.

The test for keys without a command checks turns, position and the newest message. A key that opened a prompt would get past all three, because a prompt can be shown without being archived; `temporaryMessage` is declared for exactly that purpose. The fake console counts the core's requests for input, so I expect `fakeConsoleEventRequests()` to stay 0 after each key. Checking inside the loop lets the failure name the key code, which helps with values such as 63240. I also expect that none of these keys has ended the game.

The rethrow test has the same blind spot in a more serious form. Its only evidence is an empty message archive, while a throw that was wrongly started would most likely ask for a target first and archive nothing. Both presses of 'T' therefore also have to leave the request count and the turn count at 0. The first press covers having no remembered item, and the second covers an item that is remembered but absent from the pack.

There is also a plain mistake there: the variable is called `dart`, but `itemFixture::make(WEAPON, 0)` builds kind 0, which is `WEAPON_DAGGER`. The dart is `WEAPON_DART`, with the value 12. The refusal should depend on the pack and not on the kind, so the expected outcome is the same, but the test ought to use the thrown weapon that its comment and variable describe. Using the named constant also prevents the slip from coming back. The item is still cleared from `tavrin.lastThrownItem` and deleted as before.

For quitting, the declined question checks only `tavrin.gameEnded` and that the question was shown. The later `EXPECT_TRUE(tavrin.playerQuit)` cannot tell whether 'y' set the flag or whether the declined press had already set it. Expecting `playerQuit` to be false after 'n' makes the later check meaningful. I also check that the scripted answer was consumed and that declining costs no turn.

The stairs test says that the first press shows the way and the second travels, yet after the first press it looks only at `tavrin.cursorLocation`. A command that set the cursor and walked off at once would satisfy that line. I add that the player is still at 11,12, that the depth is still 1 and that `levelChanges` is empty. After the second press I expect exactly one recorded change, from depth 1, so that two changes or a wrong starting depth cannot hide behind the final depth of 2. The size check is an `ASSERT`, because the next line indexes the vector and must not run when it is empty.

I considered moving these state checks into one shared helper on the fixture class, but the tests need different combinations: resting must advance the turn count, while a declined quit must not. Separate expectations keep each test readable by itself and give more precise failures. All existing checks stay, and the new ones rely only on state and console counters that the test support already exposes.

@@ -67,10 +67,16 @@
 }
 
 TEST_F(KeysTest, RestingKeysTakeOneTurn) {
-    // The digits around 5 are movement keys; 5 itself has no direction and rests. Three keys at
-    // one turn each give 3.
+    // The digits around 5 are movement keys; 5 itself has no direction and rests. The turns are
+    // compared after every key: in a total alone, a key that takes two turns would make up for
+    // one that takes none.
+    uint32_t turnsExpected = 0;
     for (int32_t key : {'z', '.', '5'}) {
         press(key);
+        turnsExpected++;
+        EXPECT_EQ(tavrin.playerTurnCount, turnsExpected) << "after '" << (char)key << "'";
+        EXPECT_TRUE(player.location == (position{11, 12}))
+            << "'" << (char)key << "' rests in place";
     }
     EXPECT_EQ(tavrin.playerTurnCount, 3u);
 }
@@ -100,6 +106,7 @@
     EXPECT_TRUE(tavrin.colorEffectsDisabled);
     EXPECT_EQ(newestMessage(), "Color effects disabled. Press '\\' again to enable.");
     press('\\');
+    EXPECT_FALSE(tavrin.colorEffectsDisabled);
     EXPECT_EQ(newestMessage(), "Color effects enabled. Press '\\' again to disable.");
 }
 
@@ -113,14 +120,19 @@
 
 TEST_F(KeysTest, GraphicsCycleThroughTheThreeModesOnlyWhenTheConsoleCan) {
     graphicsMode = DISPLAY_TEXT;
+    // The hook is in place before the first press, so a call made without graphics support would
+    // be recorded too. -1 is no display mode and stands for a console that was not asked.
+    int (*const previousHook)(int) = currentConsole.setGraphicsMode;
+    currentConsole.setGraphicsMode = setConsoleMode;
+    consoleMode = -1;
     // Without graphics support the key changes nothing and posts nothing, not even a refusal.
     hasGraphics = false;
     press('G');
     EXPECT_EQ(graphicsMode, DISPLAY_TEXT);
+    EXPECT_EQ(consoleMode, -1) << "the console is not asked either";
     EXPECT_EQ(newestMessage(), "");
 
     hasGraphics = true;
-    currentConsole.setGraphicsMode = setConsoleMode;
     const char *texts[] = {
         "Switched to graphical tiles. Press 'G' again to enable hybrid mode.",
         "Switched to hybrid mode. Press 'G' again to disable tiles.",
@@ -133,8 +145,9 @@
         EXPECT_EQ(consoleMode, modes[i]);
         EXPECT_EQ(newestMessage(), texts[i]);
     }
-    // Both variables are globals outside the level, so they are put back by hand before the next
-    // test.
+    // The hook and both variables are globals outside the level, so they are put back by hand
+    // before the next test.
+    currentConsole.setGraphicsMode = previousHook;
     hasGraphics = false;
     graphicsMode = DISPLAY_TEXT;
 }
@@ -196,21 +209,31 @@
     // compiler deduce one.
     for (int32_t key : {(int32_t)'X', (int32_t)'f', (int32_t)'m', 200, 300, 63240}) {
         press(key);
-    }
+        // A prompt can be shown without being archived, so the empty archive below would miss it.
+        EXPECT_EQ(fakeConsoleEventRequests(), 0) << "key " << key << " asks nothing";
+    }
+    EXPECT_FALSE(tavrin.gameEnded);
     EXPECT_EQ(tavrin.playerTurnCount, 0u);
     EXPECT_TRUE(player.location == (position{11, 12}));
     EXPECT_EQ(newestMessage(), "");
 }
 
 TEST_F(KeysTest, RethrowNeedsARememberedItemStillInThePack) {
+    // A prompt can be shown without being archived, so an empty archive alone does not prove that
+    // no throw was started. The console must not have been asked for input, and no turn may have
+    // passed.
     press('T');
     EXPECT_EQ(newestMessage(), "");
+    EXPECT_EQ(fakeConsoleEventRequests(), 0) << "nothing remembered, so no target is asked for";
+    EXPECT_EQ(tavrin.playerTurnCount, 0u);
     // The item is remembered but was not put into the pack, which is the state after a throw that
     // was not picked up.
-    item *dart = itemFixture::make(WEAPON, 0);
+    item *dart = itemFixture::make(WEAPON, WEAPON_DART);
     tavrin.lastThrownItem = dart;
     press('T');
     EXPECT_EQ(newestMessage(), "") << "thrown and not picked up again";
+    EXPECT_EQ(fakeConsoleEventRequests(), 0) << "not in the pack, so no target is asked for";
+    EXPECT_EQ(tavrin.playerTurnCount, 0u);
     // Cleared before the delete, so the game state does not keep a pointer to a freed item.
     tavrin.lastThrownItem = nullptr;
     delete dart;
@@ -221,6 +244,10 @@
     press('Q');
     EXPECT_FALSE(tavrin.gameEnded);
     EXPECT_TRUE(screenShowedWhileWaiting("Quit this game without saving?"));
+    // Checked here as well, so that the flag found set at the end must come from the 'y'.
+    EXPECT_FALSE(tavrin.playerQuit);
+    EXPECT_EQ(fakeConsoleEventsLeft(), 0) << "the question took the answer";
+    EXPECT_EQ(tavrin.playerTurnCount, 0u) << "declining costs no turn";
     level.script({keyEvent('y')});
     press('Q');
     EXPECT_TRUE(tavrin.playerQuit);
@@ -238,8 +265,15 @@
     tavrin.downStairsLocation = {19, 13};
     press('>');
     EXPECT_TRUE(tavrin.cursorLocation == (position{19, 13})) << "the first press shows the way";
+    // The cursor alone would also be right if the first press had set off at once.
+    EXPECT_TRUE(player.location == (position{11, 12})) << "and does not set off";
+    EXPECT_EQ(tavrin.currentDepth, 1);
+    EXPECT_TRUE(levelChanges.empty());
     press('>');
     EXPECT_EQ(tavrin.currentDepth, 2) << "the second travels there and down";
+    // An assertion, because the line after it reads the first entry.
+    ASSERT_EQ(levelChanges.size(), 1u) << "the stairs are taken once";
+    EXPECT_EQ(levelChanges[0].oldDepth, 1);
 }
 
 TEST_F(KeysTest, AControlClickOnTheMapTravels) {
